When the terminal runs short of colour pairs, a run of blanks in a row gets just one chance at a cheap colour. If the preferred attribute cannot be shown, the blanks fall back to the colours they came with, even when another neighbour's colour, or the colour already standing on the terminal, would look the same and can be shown. That causes needless colour changes and rewriting. A run should settle on the next best attribute that can be shown, and keep its own colours if there is none. Where the preferred attribute can be shown, the drawn row must stay as it is.

A blank shows only its background and blink bit, so its foreground is free, and `BlankRun::attribute()` uses that freedom to pick one attribute for a whole run. It prefers the colour already standing on the terminal when the run is longer than `kLongestRewrittenRun` or no neighbour is being written. Otherwise it takes the glyph on the left, then the glyph on the right, then the standing colour, and finally the attribute of the run's first blank.

The weakness is that this order of preference is lost as soon as `attribute()` returns. It hands back a single value, and `rowToDraw` asks `usable` about that value alone. If the answer is no, the whole body of the `if` is skipped and `look` keeps what it copied from `wanted`. The remaining candidates are never considered, although they were next in line and would look identical on the screen.

Take a row with nothing known on the terminal: a glyph in 0x1F, three blanks in 0x17, then a glyph in 0x1E, where `usable` accepts only 0x1E. Today the left glyph wins with 0x1F, `usable` refuses it, and the blanks stay 0x17, which cannot be shown either. With the preference order followed to its end, 0x1F is refused, 0x1E is accepted, and the three blanks are drawn in 0x1E. The background is 0x10 in every case, so the row looks as it was asked to look, and the blanks share a colour with the glyph that follows them.

The second case concerns the terminal's present contents. Suppose three blanks stand there in 0x17, the wanted blanks are 0x1E, the glyph to the left has changed and is 0x1F, and the glyph to the right has another background. The run has three cells, which is not more than four, and its neighbour is written, so the left glyph is chosen. If `usable` refuses 0x1F but accepts 0x17, the blanks today stay 0x1E, differ from the shown cells and are written again. Under the new order the standing 0x17 is tried after the left glyph, each blank is replaced by its shown cell, and none of them needs writing.

The choice therefore has to know what can be shown. I pass `usable` into `BlankRun` and let `attribute()` return an optional, empty when every candidate is refused. The alternative is to return a list of candidates and have `rowToDraw` walk it, but that spreads the preference rule over two places. `BlankRun` already holds the wanted row, the shown row and the bounds, so the predicate fits beside them, and `rowToDraw` only has to ask whether there is an attribute.

The order itself must not move. When the run is better left alone, the candidates are standing, left, right; otherwise they are left, right, standing. A missing candidate is an empty optional and is skipped. In both orders the first one present is exactly the attribute picked today, so a `usable` that accepts that attribute gives the same row as before. Only a refusal leads anywhere new.

After those three come the run's own attributes. Today only the first blank's attribute is considered, yet a run is built from blanks that merely share `kSeenOfBlank`, so their foregrounds may differ. With blanks 0x17, 0x17, 0x1E, no usable glyph beside them and 0x17 refused, it is worth going on to 0x1E and drawing all three in it. I skip an attribute equal to that of the blank before it, so a long uniform run does not put the same question to `usable` for each cell.

The predicate may do more than answer: the terminal layer probably sets a colour pair aside when it says yes. For that reason the search asks in order and stops at the first acceptance, rather than collecting answers for every candidate up front. A caller will notice that `usable` can now be called several times for one run, but only after it has refused something. Each attribute it is asked about belongs to a wanted cell or already stands on the terminal, so no new colour is invented.

Appearance is safe throughout. The standing colour and the glyph colours are both compared with `seen_` through `sameSeen`, and the run's own attributes agree by the way the run is gathered. If all of them are refused, `look` keeps the wanted cells, as it does now. The presenter does not call `rowToDraw` in monochrome mode, so that mode is unaffected.

Tests should pin down a refused left glyph with an accepted right one, a refused glyph with an accepted standing colour where the drawn blanks equal the shown cells, a mixed run whose later attribute is the accepted one, and a predicate that refuses everything and gets the wanted row back. There is already a test whose predicate accepts only 0x1E with nothing known on the terminal. It still has to be checked that its row does not rely on a run giving up after its first refusal.

@@ -1,5 +1,7 @@
 #include "platform/posix/terminal/blank_colours.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace tvx::terminal {
@@ -16,17 +18,21 @@
 // One run of blanks of one background, [begin, end) of the row.
 class BlankRun {
  public:
-  BlankRun(const Row& wanted, const Row* shown, size_t begin, size_t end)
-      : wanted_(wanted), shown_(shown), begin_(begin), end_(end),
+  BlankRun(const Row& wanted, const Row* shown, const std::function<bool(uint8_t)>& usable,
+           size_t begin, size_t end)
+      : wanted_(wanted), shown_(shown), usable_(usable), begin_(begin), end_(end),
         seen_(wanted[begin].attribute & kSeenOfBlank) {}
 
-  // The attribute the whole run is drawn in.
-  uint8_t attribute() const {
+  // The attribute the whole run is drawn in: of those that look right, the
+  // cheapest one the terminal can show. None if it can show none of them.
+  std::optional<uint8_t> attribute() const {
     const std::optional<uint8_t> standing = standingColour();
-    if (standing && (end_ - begin_ > kLongestRewrittenRun || !neighbourWritten())) return *standing;
-    if (const auto left = glyphBeside(begin_ - 1)) return *left;
-    if (const auto right = glyphBeside(end_)) return *right;
-    return standing.value_or(wanted_[begin_].attribute);
+    const std::optional<uint8_t> left = glyphBeside(begin_ - 1);
+    const std::optional<uint8_t> right = glyphBeside(end_);
+    const bool leftAlone = end_ - begin_ > kLongestRewrittenRun || !neighbourWritten();
+    const std::optional<uint8_t> found = leftAlone ? firstUsable({standing, left, right})
+                                                   : firstUsable({left, right, standing});
+    return found ? found : ownColour();
   }
 
  private:
@@ -42,6 +48,15 @@
     return first;
   }
 
+  // The first of the candidates that the terminal can show. Those after it
+  // are not asked about: the answer may cost a colour pair.
+  std::optional<uint8_t> firstUsable(std::initializer_list<std::optional<uint8_t>> candidates) const {
+    for (const std::optional<uint8_t>& candidate : candidates) {
+      if (candidate && usable_(*candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
   bool written(size_t at) const {
     return at < kWidth && (!shown_ || !looksAlike(wanted_[at], (*shown_)[at]));
   }
@@ -53,8 +68,20 @@
     return wanted_[at].attribute;
   }
 
+  // The first attribute the run's own blanks came with that can be shown.
+  std::optional<uint8_t> ownColour() const {
+    for (size_t i = begin_; i < end_; ++i) {
+      const uint8_t own = wanted_[i].attribute;
+      // The same attribute again would get the same answer.
+      if (i > begin_ && own == wanted_[i - 1].attribute) continue;
+      if (usable_(own)) return own;
+    }
+    return std::nullopt;
+  }
+
   const Row& wanted_;
   const Row* shown_;
+  const std::function<bool(uint8_t)>& usable_;
   size_t begin_;
   size_t end_;
   uint8_t seen_;
@@ -73,12 +100,13 @@
     while (end < kWidth && showsOnlyBackground(wanted[end].character) &&
            sameSeen(wanted[end].attribute, wanted[begin].attribute))
       ++end;
-    const uint8_t attribute = BlankRun(wanted, shown, begin, end).attribute();
-    if (usable(attribute)) {
+    const std::optional<uint8_t> attribute = BlankRun(wanted, shown, usable, begin, end).attribute();
+    // Without an attribute that can be shown the blanks keep their own.
+    if (attribute) {
       for (size_t i = begin; i < end; ++i) {
-        look[i].attribute = attribute;
+        look[i].attribute = *attribute;
         // A blank already standing as it must look is not written again.
-        if (shown && looksAlike(wanted[i], (*shown)[i]) && (*shown)[i].attribute == attribute)
+        if (shown && looksAlike(wanted[i], (*shown)[i]) && (*shown)[i].attribute == *attribute)
           look[i] = (*shown)[i];
       }
     }
